The controls that the page layout code builds stand at fixed sizes, so a text that is wider than its place is simply cut off. One-line labels, including page headings, give no hint that anything is missing. A long value in a text box needs scrolling, and a list cell needs its column widened. Please let the user read the whole text by resting the mouse on such a label, box or list cell. Nothing new should appear where the text fits, tool tips that a page sets itself must keep working, and masked entries must stay masked.

NewLabel and NewTextBox both put their control at a size given in twips through Place, and that size does not depend on the text. The text arrives independently, from a caption, from a database value, or later from a page that calls setText. When it is wider than the control, a QLabel clips it and a QLineEdit shows only the part that its cursor position allows. Neither function does anything about that.

Lists have the same problem in another form. NewListView asks for uniform row heights, so a row cannot grow to wrap a long value. A cell whose column is too narrow shows a shortened text, and the user has to drag the column to read the rest. Nothing in the factory attaches a tip to a cell.

Changing the sizes is not a good answer, because the pages are laid out to fixed places and neighbouring controls would overlap. A smaller font would make the look uneven. A tool tip leaves the layout alone and appears only on request, so I choose that. It also needs no change to any signature in kit, so callers such as the graphs page, which uses all three factories, benefit as they stand.

The simplest form would be to call setToolTip with the text inside each factory. That goes stale as soon as a page changes the text, and it also shows a tip when the text already fits. I prefer to decide at the moment Qt sends QEvent::ToolTip. An event filter owned by the watched widget can then measure the current text, font and size, and it is destroyed together with the widget. Because PageFrame builds its heading through NewLabel and sets the bold font afterwards, late measuring matters there too.

The measurement differs per control. For a label, sizeHint().width() already accounts for the font and margins, so I compare it with width(). A label that wraps has no single line to measure, so I leave it out. For a text box I compare the horizontal advance of displayText() with the width minus the frame and 2 pixels of inner margin on each side. For a cell, sizeHintForIndex gives the width that the delegate wants, including any icon, and visualRect gives the width it has.

Take a heading whose place is 6000 twips wide, which is 400 pixels at 15 twips per pixel. If its text needs 430 pixels, today the last 30 pixels are lost and resting the mouse shows nothing. With the filter, 430 is greater than 400, so the tip shows the whole heading. If the text needs 300 pixels, the filter steps aside and the event goes on as it does now.

A text box of 1980 twips is 132 pixels wide. With a frame width of 1 pixel, the room for text is 132 - 2 * 3 = 126 pixels. A value that measures 200 pixels gets a tip, and one that measures 126 does not, because the comparison is strict. The frame width comes from the style, so the exact limit moves slightly between styles. A box without a frame may show its tip a few pixels early, which is harmless.

Some contents need care. A tool tip interprets markup, so a box or cell value such as "<b>x" could be displayed as formatting instead of its characters. I therefore escape plain text with Qt::convertFromPlainText, and its Qt::WhiteSpaceNormal mode also lets a long tip wrap. Runs of spaces collapse in the tip, which I accept. A label that itself shows rich text passes its markup through unchanged. A box whose echo mode is not Normal gets no tip at all, so a masked entry is never spelled out.

Existing tips take precedence. If the widget has its own toolTip, the filter does not interfere, and for lists I also check the tip of the list itself and the cell's Qt::ToolTipRole. In a list the help event goes to the viewport, so the filter has to sit there and not on the list. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse moves to another cell. I leave the push buttons out, because XPButton draws its own caption and how it breaks lines would have to be checked first.

Tests should send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). The useful cases are a long and a short label, a label whose text grows after creation, a long box value containing "<", a box in password mode, and a cell in a narrow and then a widened column. One more case should set a tool tip on a label with a cut-off text and check that this tip wins. Geometry, names and the returned controls stay as they are.

@@ -6,12 +6,18 @@
 #include "kit/page_layout.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/entry_box.h"
 #include "kit/list_view.h"
@@ -19,6 +25,69 @@
 #include "program/main_state.h"
 
 namespace kit {
+
+namespace {
+
+// What a tool tip shows where a control cuts its text off, and the area in which it stays up.
+// An empty `tip` stands for a text that fits.
+struct CutText {
+  QString tip;
+  QRect area;
+};
+
+// Escaped, since a tool tip reads markup; as markup a long text also wraps.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+CutText CutLabelText(const QLabel* label) {
+  const QString text = label->text();
+  // A label that wraps has no single line to measure.
+  if (text.isEmpty() || label->wordWrap() || label->sizeHint().width() <= label->width()) return {};
+  const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+  return {rich ? text : PlainTip(text), label->rect()};
+}
+
+CutText CutBoxText(const QLineEdit* box) {
+  // A masked entry gets no tip. The box keeps 2 pixels free between its frame and the text.
+  const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2;
+  const int textWidth = box->fontMetrics().horizontalAdvance(box->displayText());
+  if (box->echoMode() != QLineEdit::Normal || textWidth <= box->width() - 2 * edge) return {};
+  return {PlainTip(box->displayText()), box->rect()};
+}
+
+CutText CutCellText(const QTreeWidget* list, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  const QString text = index.data().toString();
+  if (text.isEmpty() || !list->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid()) return {};
+  const QRect cell = list->visualRect(index);
+  if (list->sizeHintForIndex(index).width() <= cell.width()) return {};
+  return {PlainTip(text), cell};
+}
+
+// Shows the text that `find` gives for the mouse position. It measures only when a tip is due, so
+// later changes of text, font or size count; a tip that the widget has of its own goes first.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* surface, std::function<CutText(const QPoint&)> find)
+      : QObject(surface), surface_(surface), find_(std::move(find)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !surface_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), cut.tip, surface_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* surface_;
+  std::function<CutText(const QPoint&)> find_;
+};
+
+}  // namespace
 
 int Px(int twips) { return runtime::TwipsToPixels(twips); }
 
@@ -33,6 +102,7 @@
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, int l, int t, int w, int h) {
   auto* label = Named(new QLabel(text, parent), name);
   Place(label, l, t, w, h);
+  new CutTextTip(label, [label](const QPoint&) { return CutLabelText(label); });
   return label;
 }
 
@@ -42,6 +112,7 @@
   QLineEdit* box = maxLength > 0 ? new kit::EntryBox(maxLength, false, false, parent) : new QLineEdit(parent);
   Named(box, name);
   Place(box, l, t, w, h);
+  new CutTextTip(box, [box](const QPoint&) { return CutBoxText(box); });
   return box;
 }
 
@@ -70,6 +141,8 @@
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The mouse is over the viewport, not the list itself, when a cell's tip is due.
+  new CutTextTip(list->viewport(), [list](const QPoint& pos) { return CutCellText(list, pos); });
   // Without names the widget keeps its own default column and header.
   if (!columns.isEmpty()) {
     list->setColumnCount(static_cast<int>(columns.size()));
